On a narrow plot the time axis can lose more labels than it has to. A label that displaces its right-hand neighbour may itself be dropped afterwards because it runs into the units text, and the neighbour stays hidden although nothing occupies its place any more. Often that neighbour is the last label, so the units stand beside an empty spot and the end of the time span is not shown. A time label should be displaced only by the units text or by a label that is really drawn. Label and units positions on both axes must stay as they are.

TimeAxis settles collisions in two separate steps. Inside the loop that places the six labels, it compares each label's left edge with previousRight and sets drawn from the result. After the loop it computes the units box and runs over the labels again, clearing drawn for any label except the last that runs into the units text.

The fault comes from the order of these two steps. The first step treats a label as drawn and moves previousRight to its right edge, so the next label can be dropped because of it. The second step may then drop the first of the two, but nothing goes back to reconsider the one it displaced. Both end up hidden, although only one of them had a reason to give way.

The last label suffers most, because the units box ends at its left edge. A label just before the end that is wide enough to reach the last label will often reach the units text too. In that case it first removes the last label and is then removed itself. The comment on TimeAxis in the header says that a label is dropped when it is not right of the previous drawn label's right edge. Here the label that did the displacing is not drawn in the final plan, so the present result does not really follow that rule.

An example shows it. Take a plot from pixel 50 to 250, xLabel.right at 250, a view from 0 to 1000, every label text 30 pixels wide and units text 21 pixels wide. The label at 80 % has position 211, so its box runs from 196 to 227. The last label's box runs from 218 to 249. The units box therefore runs from 187 to 218, and the units text ends at 208.

Under the present code the label at 60 %, with a box from 156 to 187, passes the loop, and so does the one at 80 %. The last label fails, because 218 is not greater than 227. The second step then drops the label at 60 %, whose right edge touches 187, and the one at 80 %, which overlaps the units text. Only the labels at 0, 20 and 40 % remain, and the units stand next to an empty place.

What I want is a single decision, made from left to right once every box and the units are known. A label is drawn when it does not run into the units text and its left edge is right of the last label that was kept. Only a kept label moves previousRight. In the example the label at 40 % ends at 147, the next two give way to the units and leave previousRight at 147, and the last label passes because 218 is greater than 147. On a plot from 50 to 650 with the same texts, the label at 80 % ends at 547 and the units start at 587, so all six labels are drawn both before and after.

I considered keeping the two steps and adding a third that revives displaced labels. That would have to repeat the comparison with previousRight and would leave three places that write drawn. I also considered always reserving the last label's box and making the others avoid it. That is a different rule from the one the header states, and it would change plots where the units are not involved at all. A single pass corrects the fault and keeps the stated rule.

The decision needs the units box, the units box needs the last label's box, and that box is known only after the loop. So the loop has to do nothing but place labels, and the decision moves into a function of its own, DropCollidingLabels, which takes the plan and the width of the units text. It sits in an anonymous namespace, so the class declaration does not change. The last label stays exempt from the units check, because the units box is built from its left edge and the two touch by construction.

With placement separated, I also want it stated in one way. Each box on both axes is determined by its right edge, its bottom edge and a size, yet some are filled member by member and others through a brace list. A small function, BoxEndingAt, covers the time labels, the signal labels and both units boxes. The arithmetic must come out the same. A time label's left edge is its right edge minus width minus 1, so the function gets width + 1. The signal units run from one to two text heights below the top of the column, so their bottom is yLabel.top plus twice font.height.

The boundary conditions need care. Touching counts as a collision in both present comparisons: a label needs a left edge strictly greater than previousRight, and the units check uses >= and <=. I keep both as they are. The first label still passes the neighbour comparison because previousRight starts at INT_MIN, although the units can still push it out on a very narrow plot. The last label is not guaranteed either: a kept label that starts right of a short units text and reaches the last box still displaces it, as the header's rule demands.

GraphRenderer passes both functions the current layout and view along with metrics from the painter's font, and the signatures stay the same for it. It probably skips time labels whose drawn flag is false, so the recovered label should appear without any change there, but that is worth checking. The signal axis sets no drawn flags, and its positions do not change. The comment at the top of the file should say that time collisions are settled after placement.

A test should pin the narrow example: the labels at 60 and 80 % are not drawn, the last one is, and the units box runs from 187 to 218. A second case on the wide plot should expect six drawn labels. A general check is also useful, namely that no two drawn labels touch and that no drawn label before the last meets the units text. For the signal axis, comparing one label box and the units box with literal coordinates is enough to guard the rewritten placement.

@@ -2,13 +2,45 @@
  * Plans the axis texts for one layout and view without drawing anything. Both axes first pick a
  * display resolution from the view, then step through evenly spaced values, have the data source
  * turn each into text, and use GraphMapping to find its pixel. Collisions are settled only on the
- * time axis, where labels have varying widths; the signal axis avoids them by asking for fewer
- * intervals.
+ * time axis, where labels have varying widths, and only once all its boxes are placed; the signal
+ * axis avoids them by asking for fewer intervals.
  */
 #include "graph/GraphAxes.h"
 
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// Every box on both axes is known by its right and bottom edges and its size.
+PixelRect BoxEndingAt(int right, int bottom, int width, int height)
+{
+    return { right - width, bottom - height, right, bottom };
+}
+
+// Decides which time labels are drawn. All label boxes and the units box must be in place already.
+// The labels are taken from left to right, and only one that is really drawn can displace a later
+// one: a label that gives way to the units frees its place for the next.
+void DropCollidingLabels(AxisPlan& plan, int unitsWidth)
+{
+    // The units text starts at the left edge of its box and may be narrower than the box.
+    const int unitsLeft = plan.unitsBox.left;
+    const int unitsRight = unitsLeft + unitsWidth;
+    // The first label has no neighbour to collide with, because of INT_MIN.
+    int previousRight = INT_MIN;
+    for (size_t i = 0; i < plan.labels.size(); ++i) {
+        AxisLabel& label = plan.labels[i];
+        // The last label is left out of the units check because the units box is placed from its
+        // left edge.
+        const bool isLast = i + 1 == plan.labels.size();
+        const bool hitsUnits = !isLast && label.box.right >= unitsLeft && label.box.left <= unitsRight;
+        label.drawn = !hitsUnits && label.box.left > previousRight;
+        if (label.drawn)
+            previousRight = label.box.right;
+    }
+}
+
+} // namespace
 
 int GraphAxes::TimeResolution(float span)
 {
@@ -48,7 +80,6 @@
     float x1 = view.left;
     float x2 = view.right;
     plan.resolution = TimeResolution(x2 - x1);
-    int previousRight = INT_MIN;
     for (int i = 0; i <= 5; ++i) {
         AxisLabel label;
         float t = x1 + (x2 - x1) * static_cast<float>(i) * 0.2f;
@@ -57,30 +88,15 @@
         int width = font.Width(label.text);
         // Labels are centred on their value, except the last, which would otherwise stick out past
         // the right edge.
-        label.box.right = i == 5 ? layout.xLabel.right - 1 : label.position + width / 2 + 1;
-        label.box.left = label.box.right - width - 1;
-        label.box.bottom = layout.xLabel.bottom;
-        label.box.top = label.box.bottom - font.height;
-        // A dropped label leaves previousRight alone, so it can't push out the one after it. The
-        // first label always passes because of INT_MIN.
-        label.drawn = label.box.left > previousRight;
-        if (label.drawn)
-            previousRight = label.box.right;
+        const int boxRight = i == 5 ? layout.xLabel.right - 1 : label.position + width / 2 + 1;
+        label.box = BoxEndingAt(boxRight, layout.xLabel.bottom, width + 1, font.height);
         plan.labels.push_back(label);
     }
     const AxisLabel& last = plan.labels.back();
-    int lastWidth = last.box.Width();
     plan.units = data.GetTimeUnits(plan.resolution);
-    plan.unitsBox = { last.box.left - lastWidth, last.box.top, last.box.left, last.box.bottom };
-    // On a narrow plot the label before the last runs into the units text,
-    // which starts at the units box: that label gives way.
-    const int unitsRight = plan.unitsBox.left + font.Width(plan.units);
-    // The last label is left out of this check because the units box is placed from its left edge.
-    for (size_t i = 0; i + 1 < plan.labels.size(); ++i) {
-        AxisLabel& label = plan.labels[i];
-        if (label.drawn && label.box.right >= plan.unitsBox.left && label.box.left <= unitsRight)
-            label.drawn = false;
-    }
+    // The units get a box as wide as the last label's, directly left of it.
+    plan.unitsBox = BoxEndingAt(last.box.left, last.box.bottom, last.box.Width(), font.height);
+    DropCollidingLabels(plan, font.Width(plan.units));
     return plan;
 }
 
@@ -99,16 +115,13 @@
         float v = n > 0 ? bottom + static_cast<float>(i) / static_cast<float>(n) * (top - bottom) : bottom;
         label.text = data.CvtToSignal(v, plan.resolution);
         label.position = map.PixelY(v);
-        label.box.right = layout.yLabel.right;
-        label.box.left = label.box.right - layout.refWidth;
         // The lowest label stands on the column's bottom edge; the others are centred on their
         // value's pixel row.
-        label.box.bottom = i == 0 ? layout.yLabel.bottom : label.position + font.height / 2;
-        label.box.top = label.box.bottom - font.height;
+        const int boxBottom = i == 0 ? layout.yLabel.bottom : label.position + font.height / 2;
+        label.box = BoxEndingAt(layout.yLabel.right, boxBottom, layout.refWidth, font.height);
         plan.labels.push_back(label);
     }
     plan.units = data.GetSignalUnits(plan.resolution);
-    plan.unitsBox = { layout.yLabel.right - layout.refWidth, layout.yLabel.top + font.height, layout.yLabel.right,
-        layout.yLabel.top + 2 * font.height };
+    plan.unitsBox = BoxEndingAt(layout.yLabel.right, layout.yLabel.top + 2 * font.height, layout.refWidth, font.height);
     return plan;
 }
